In `TCanvas::BlendRect`, the mapping from destination pixels to source pixels is written out twice, once for columns and once for rows, with eight loose variables behind it. The two axes also treat pixels that fall outside the source differently. Columns are trimmed to a run beforehand, while rows are tested one by one inside the blending loop, which then has to track the area it changed. Please give both axes a single definition of the mapping and of the trimming, so that they cannot drift apart. Blended pixels and the reported changed area must stay exactly as they are.

`BlendRect` handles two axes that obey the same rule, but it states the rule separately for each. `sourceColumn` and `sourceRow` have the same body, with `sl`, `dl`, `sw` and `dw` in one and `st`, `dt`, `sh` and `dh` in the other. A change to the rounding in one lambda has to be repeated in the other by hand. A slip would make pictures scale differently across and down, which is hard to notice in review.

The eight variables are part of the same problem. They are declared together, although they really form two groups of four: where the destination starts, where the source starts, and the two sizes. Nothing in the code ties a group together, so writing `sw` where `sh` is meant compiles without complaint. The branch for a shared pixel buffer also adjusts `sl` and `st` after the copy, and the lambdas pick that up because they are defined further down.

The second difference lies in how out-of-range pixels are excluded. For columns, two while loops narrow `x0` and `x1` before any blending, and a comment justifies this by the mapping being monotonic. For rows, the main loop runs over the whole of `c.Top` to `c.Bottom` and skips a row when `row < 0 || row >= src.Height`. The row mapping is just as monotonic, so its valid rows also form one run, and the row test can be replaced by the same narrowing.

The skipping has a further cost. Because the loop does not know which rows it will draw, it starts `y0` and `y1` at -1, updates them at the end of each blended row, and needs `if (y0 >= 0)` before calling `Changed`. With the row range settled beforehand, `y0` and `y1` are simply the loop bounds, and the same two values go into the reported rectangle.

I therefore want a small struct, `TBlendAxis`, in an unnamed namespace at the top of the file. It holds `Dest`, `Source`, `DestSize` and `SourceSize`, and offers `ToSource` for the mapping and `Trim` for the narrowing. `BlendRect` builds one for columns and one for rows. Since the struct is local to this file, the declaration of `TCanvas` does not change, and existing callers, with or without a backdrop, compile as before.

A lighter option would be one lambda taking the four numbers as parameters. That would remove the repeated formula, but every call would carry the same loose values, and the trimming would still need a second helper with an even longer parameter list. `CopyRect` documents the same formula, so a helper shared between the two functions is tempting. That would reach into other files, and `CopyRect` probably computes its own map in a form suited to plain copying, so I leave it alone.

The sizes are `long long` today, and I make them `int`. The width and height of a `TRect` come from 16-bit edges, so they are at most 65535, and twice that fits easily. The product in the mapping still starts with `2LL`, so it is computed in 64 bits as before. The ends `r` and `b` of the overlap copy become plain `int` sums, which would overflow only for an origin within 65535 of the largest `int`, far beyond any usable pixel position. This also removes the casts around `std::min`. The note about origin offsets never saturating still applies, and it moves to the struct's members.

An unscaled example shows that the result holds. Take a source of 4 by 4 pixels, both origins at 0, a source rectangle of (0, -1, 4, 5) and a destination of (0, 0, 4, 6) that lies wholly inside the clip. Target row 0 maps to source row -1, rows 1 to 4 map to 0 to 3, and row 5 maps to 4. Today the loop visits six rows, skips the first and the last, and ends with `y0` at 1 and `y1` at 5. With `Trim`, the range 0 to 6 shrinks to 1 to 5 before the loop, the same four rows are blended, and `Changed` again receives (0, 1, 4, 5).

A scaled example uses the same source rectangle with a destination only 3 rows high. Row 0 maps to -1 + 6 / 6, which is 0, row 1 maps to -1 + 18 / 6, which is 2, and row 2 maps to -1 + 30 / 6, which is 4. The present loop blends rows 0 and 1 and skips row 2. `Trim` lowers the end from 3 to 2, so the same two rows are drawn and reported.

If no row lands inside the source, for example when the source rectangle starts at row 4 of that same picture, the present code runs the loop without drawing, leaves `y0` at -1 and reports nothing. The new early return checks both ranges, so it leaves before the loop and also reports nothing. The only difference is that the column table is no longer filled in that case, and no caller can observe that. Once past the return, both ranges are non-empty, so `Changed` can be called without a condition.

Blending within one pixel buffer deserves care, because there the source view is replaced by a copy and the source start moves with it. The struct keeps `Source` mutable for this purpose: `columns.Source` and `rows.Source` drop by `l` and `t` right after the view is replaced. Both calls to `Trim` come later, so they work with the shifted start and the size of the copy, just as the lambdas and the column loops do now.

A test should pin down the vertical cases as firmly as the horizontal ones: a source rectangle that overhangs the top and bottom of the picture, at equal size and scaled, compared pixel by pixel with a simple reference. It should also check the rectangle passed to `Changed` through a subclass that records it, including that no call arrives when no source row is hit. An overlapping blend within one bitmap, with the source rectangle starting below row 0, would cover the shifted start.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 namespace vcl {
+
+namespace {
+
+// One axis of the nearest mapping of CopyRect, in the pixels of the target and of the source:
+// DestSize pixels from Dest on show SourceSize pixels from Source on. With equal sizes it is
+// the identity.
+struct TBlendAxis {
+    // Plain ints, so that origin offsets never saturate.
+    int Dest, Source, DestSize, SourceSize;
+
+    int ToSource(int d) const {
+        return static_cast<int>(Source + ((2LL * (d - Dest) + 1) * SourceSize) / (2 * DestSize));
+    }
+    // Narrows first..last (exclusive) to what lands inside a source of size pixels; the mapping
+    // is monotonic, so that is one run.
+    void Trim(int& first, int& last, int size) const {
+        while (first < last && ToSource(first) < 0)
+            ++first;
+        while (last > first && ToSource(last - 1) >= size)
+            --last;
+    }
+};
+
+} // namespace
 
 void TCanvas::BlendRect(const TRect& dest, TCanvas& source, const TRect& sourceRect,
                         TCanvas* backdrop) {
@@ -29,56 +53,43 @@
     }
     const TRect c = ToTarget(dest);
     if (c.IsEmpty()) return;
-    // Plain ints, so that origin offsets never saturate.
-    const int dl = dest.Left + FOriginX, dt = dest.Top + FOriginY;
-    int sl = sourceRect.Left + source.FOriginX, st = sourceRect.Top + source.FOriginY;
-    const long long dw = dest.Width(), dh = dest.Height();
-    const long long sw = sourceRect.Width(), sh = sourceRect.Height();
+    TBlendAxis columns{dest.Left + FOriginX, sourceRect.Left + source.FOriginX, dest.Width(),
+                       sourceRect.Width()};
+    TBlendAxis rows{dest.Top + FOriginY, sourceRect.Top + source.FOriginY, dest.Height(),
+                    sourceRect.Height()};
 
     // Within one pixel buffer, read from a copy of the part of the source that lies inside it,
     // so that pixels already blended are never read back.
     if (src.Pixels == FTarget.Pixels) {
-        const int l = std::max(sl, 0), t = std::max(st, 0);
-        const int r = static_cast<int>(std::min<long long>(sl + sw, src.Width));
-        const int b = static_cast<int>(std::min<long long>(st + sh, src.Height));
+        const int l = std::max(columns.Source, 0), t = std::max(rows.Source, 0);
+        const int r = std::min(columns.Source + columns.SourceSize, src.Width);
+        const int b = std::min(rows.Source + rows.SourceSize, src.Height);
         if (l >= r || t >= b) return;
         FBlendSource.resize(static_cast<size_t>(r - l) * (b - t));
         for (int y = t; y < b; ++y)
             std::memcpy(&FBlendSource[static_cast<size_t>(y - t) * (r - l)], src.Row(y) + l,
                         sizeof(TPixel) * (r - l));
         src = TPixelView{FBlendSource.data(), r - l, b - t, r - l};
-        sl -= l;
-        st -= t;
+        columns.Source -= l;
+        rows.Source -= t;
     }
 
-    // The nearest mapping of CopyRect; with equal sizes it is the identity.
-    auto sourceColumn = [&](int x) {
-        return static_cast<int>(sl + ((2LL * (x - dl) + 1) * sw) / (2 * dw));
-    };
-    auto sourceRow = [&](int y) {
-        return static_cast<int>(st + ((2LL * (y - dt) + 1) * sh) / (2 * dh));
-    };
-    // The mapping is monotonic, so the columns that land inside the source form one run.
-    int x0 = c.Left, x1 = c.Right;
-    while (x0 < x1 && sourceColumn(x0) < 0)
-        ++x0;
-    while (x1 > x0 && sourceColumn(x1 - 1) >= src.Width)
-        --x1;
-    if (x0 >= x1) return;
+    // The columns and rows of the target that land inside the source.
+    int x0 = c.Left, x1 = c.Right, y0 = c.Top, y1 = c.Bottom;
+    columns.Trim(x0, x1, src.Width);
+    rows.Trim(y0, y1, src.Height);
+    if (x0 >= x1 || y0 >= y1) return;
     const int n = x1 - x0;
-    const bool sameWidth = sw == dw;
+    const bool sameWidth = columns.SourceSize == columns.DestSize;
     if (!sameWidth) {
         FBlendColumns.resize(n);
         for (int i = 0; i < n; ++i)
-            FBlendColumns[i] = sourceColumn(x0 + i);
+            FBlendColumns[i] = columns.ToSource(x0 + i);
     }
     // The columns of the run that lie over the backdrop.
     const int u0 = std::clamp(bx, x0, x1), u1 = std::clamp(bx + back.Width, x0, x1);
-    int y0 = -1, y1 = -1;
-    for (int y = c.Top; y < c.Bottom; ++y) {
-        const int row = sourceRow(y);
-        if (row < 0 || row >= src.Height) continue;
-        const TPixel* in = src.Row(row);
+    for (int y = y0; y < y1; ++y) {
+        const TPixel* in = src.Row(rows.ToSource(y));
         TPixel* out = FTarget.Row(y) + x0;
         const TPixel* under = out;
         if (!back.Empty() && y - by >= 0 && y - by < back.Height && u0 < u1) {
@@ -93,16 +104,14 @@
             }
         }
         if (sameWidth) {
-            BlendRow(out, under, in + sourceColumn(x0), n);
+            BlendRow(out, under, in + columns.ToSource(x0), n);
         } else {
             const int32_t* map = FBlendColumns.data();
             for (int i = 0; i < n; ++i)
                 out[i] = BlendPixel(under[i], in[map[i]]);
         }
-        if (y0 < 0) y0 = y;
-        y1 = y + 1;
     }
-    if (y0 >= 0) Changed(TRect(x0, y0, x1, y1));
+    Changed(TRect(x0, y0, x1, y1));
 }
 
 } // namespace vcl
